The real clock's continued wait is tested only at normal speed, and never against a stop. A continued wait that ignored the time scale, or kept blocking after the run had ended, would pass unnoticed. The tests should cover a continued wait on a clock running four times faster, and one that is under way at a stop or begins after it. The clock itself stays as it is.

`ContinueWaitMs` promises that work done between two waits is not added to the mouse's pause. The existing test of that promise builds its clock with `RealClock clock(1.0, &sleeper)`. At scale 1.0, scaled and unscaled milliseconds are the same number, so an implementation that forgot to scale the continued wait would give the same result there. The stop test has a similar hole: its waiter thread blocks in `WaitMs(60000)`, and the wait after `StopWaits` is another `WaitMs(60000)`. The clock's contract says that the wait under way and every later one return at once, and it makes no exception for continued waits.

For the time scale, I use a clock at scale 4 and choose lengths that tell the possible mistakes apart. `WaitMs(80)` takes 20 ms on the steady clock, then the thread works for a real 50 ms, and `ContinueWaitMs(240)` is due 60 ms after the first wait ended. About 10 ms should remain, so a 40 ms limit leaves room for scheduling. If the continued wait were not scaled, about 190 ms would remain; if it were scaled but started afresh, it would take 60 ms. Both break the limit, whereas a clock at 1.0 cannot reveal the first mistake at all.

After `NoteDeviceExchange` the same call must take the whole 60 ms again. I check both sides here: at least 60 ms, so that no credit survives the exchange, and less than 240 ms, so that the length is still scaled. The upper bound is deliberately loose, because a busy machine may wake the thread late. I also check that no sleep passed to the sleeper exceeds 20000 microseconds, since only the tail of a wait should go there and that tail is measured in real time, not in scaled time.

For the stop, I add a second thread that blocks in `ContinueWaitMs(60000)` beside the first, so one `StopWaits` has to release two threads. That thread has no earlier wait of its own, so its call amounts to a plain wait, but it still enters through the other function. After the stop, the main thread calls `ContinueWaitMs(60000)` straight after its own `WaitMs(60000)`. This is the more delicate order, because the clock may have noted an end for a wait that was cut short. Today an implementation that ignored the stop in `ContinueWaitMs` passes this test; with the added checks it would block for about a minute and exceed the 5 s or 1 s limit. The final check that `slept` is empty then covers the continued waits as well.

I considered running the existing continued-wait test at both scales, but its lengths are written as real milliseconds, and converting them would hide which number is scaled. A separate test states the conversion once. Nothing in the clock has to change, since the new expectations follow from its documented behaviour. The cost is a little over 100 ms of real waiting in the scaled test, which is in line with the waits these tests already make.

@@ -36,6 +36,27 @@
     return std::chrono::steady_clock::now() - begun;
 }
 
+// At four times the speed, a continued wait of 240 ms ends 60 ms after the
+// previous wait did; the work in between takes real time.
+TEST(RealClock, AContinuedWaitIsScaledLikeAnyOther) {
+    using namespace std::chrono_literals;
+    test::RecordingSleeper sleeper;
+    RealClock demo(4, &sleeper);
+
+    demo.WaitMs(80);
+    std::this_thread::sleep_for(50ms);  // the thread's work between the waits
+    EXPECT_LE(TimeOf([&] { demo.ContinueWaitMs(240); }), 40ms) << "only the rest of the 60 ms is left to wait";
+
+    // After an exchange with the mouse, the whole scaled wait is due.
+    demo.NoteDeviceExchange();
+    const auto afresh = TimeOf([&] { demo.ContinueWaitMs(240); });
+    EXPECT_GE(afresh, 60ms);
+    EXPECT_LT(afresh, 240ms) << "a wait that starts afresh is scaled too";
+
+    // The exact tail is real time, whatever the scale.
+    for (uint64_t microseconds : sleeper.slept) EXPECT_LE(microseconds, 20000u);
+}
+
 TEST(RealClock, AContinuedWaitCountsFromThePreviousWaitUnlessTheMouseWasTalkedToSince) {
     using namespace std::chrono_literals;
     test::RecordingSleeper sleeper;
@@ -62,12 +83,18 @@
     test::RecordingSleeper sleeper;
     RealClock clock(1.0, &sleeper);
     std::chrono::steady_clock::duration waited{};
+    std::chrono::steady_clock::duration continued{};
     std::thread waiter([&] { waited = TimeOf([&] { clock.WaitMs(60000); }); });
+    std::thread continuer([&] { continued = TimeOf([&] { clock.ContinueWaitMs(60000); }); });
     std::this_thread::sleep_for(50ms);
     clock.StopWaits();
     waiter.join();
+    continuer.join();
     EXPECT_LT(waited, 5s);
+    EXPECT_LT(continued, 5s);
     EXPECT_LT(TimeOf([&] { clock.WaitMs(60000); }), 1s);
+    // Also one that continues the wait just cut short.
+    EXPECT_LT(TimeOf([&] { clock.ContinueWaitMs(60000); }), 1s);
     EXPECT_TRUE(sleeper.slept.empty()) << "no exact tail after the stop";
 }
 
